The check that no statement picks a data year by a function or a pattern of the number passes whenever the search returns an empty text. A search that walked past the statements, or met a source file it could not open, gives that same empty text, so a pass does not show that anything was read.

Make the check fail when a source file cannot be opened, or when nothing was read from the data objects, the maintenance code or the runtime. Also cover the search itself on a small made-up tree: which files it reads, which it leaves out, and how it reports a hit.

The test NoStatementPicksADataYearByAFunctionOrAPatternOfTheNumber rests on one comparison: scan(root()) must equal the empty string. The only guard before it is that root() / "runtime" is a directory. scan returns the text of its hits and nothing else, so the caller cannot tell "I read the sources and they are clean" from "I read nothing".

There are two ways to reach the second state. The first is the walk itself: a mistake in the extension test, in allowed(rel) or in the folders left out can make scan skip files it should read, and the result only gets emptier. The second is opening the file. The std::ifstream is built from it->path() and never tested, and std::getline on a stream that failed to open returns false at once, so the file counts as clean.

Take a tree whose runtime folder exists but holds no source files, with no other folders beside it. Today the assertion on the directory holds, scan gives "", and the test passes without a single line having met the regular expression. With the change scan still gives "", but its list of files is empty, so the test fails three times, naming dataobjects/, maintenance/ and runtime/.

For the second way, suppose runtime/db/year.h contains a LIKE on item_4 but cannot be opened. Today it adds nothing to the result. With the change the result holds "runtime/db/year.h: cannot be read" and a line break, so the comparison with "" fails and the message names the file. I put this in the text scan already returns, because every caller that expects "" then gets the stricter behaviour without asking for it.

For the list of files I give scan an optional pointer to a vector of strings, null by default, which receives the path of each file that was opened. A plain count would be smaller, but it would only prove that something was read somewhere: the runtime alone could satisfy it while the data objects were skipped. Returning a struct with both the hits and the files would also work, but it would make the simple comparison with "" clumsier for no gain.

On the real tree I check folders, not exact files or a minimum number. A fixed number goes stale as the program grows or shrinks, and a list of file names breaks on every rename. The three folders are safe to expect: the runtime and the maintenance code have headers that this test itself builds against, and the data objects are the YAML definitions whose SELECT statements this rule is largely about. The paths are relative and use forward slashes, so a prefix with its trailing slash is enough.

The search also deserves a test of its own, because the real tree is meant to give no hits and so never shows what a hit looks like. I write a small tree under the temporary folder, with the process id in its name as a separate run needs its own. Every file has the same two lines: a range of item_4 on the first, which is a pick an index serves, and a LIKE on the second, which is not. With one text everywhere, the path alone decides whether a file is reported.

Three of the paths must be read: a data object, a header, and a source file in runtime/tests. The last one matters because only the tests folder at the top is meant to be left out, and a looser comparison would drop nested folders silently. Six must be left out: files in tests, bench, build-debug and .cache, a Markdown file, and the allowed dataobjects/d_vorn_queryold.yaml. For each path the test checks the list of files and the hit together, so the two cannot drift apart.

For runtime/db/year.h the expected hit is "runtime/db/year.h:2: WHERE item_4 LIKE ?" with its line break, which pins the relative path, the line number counted from 1 and the text of the line. No hit may carry ":1: ", since the range on the first line is served. The order in which a recursive walk delivers entries is unspecified, so I look for each hit in the text and count each path in the list instead of comparing whole results. I also chose the file names so that no path is the tail of another; otherwise a hit in one file could pass for a hit in another.

I leave the unreadable file without a case of its own. Taking away the read permission has no effect when the tests run as root, so such a case would depend on who runs it. The regular expression and the list of allowed places stay as they are, so the rule itself is neither wider nor narrower. The only new need is the algorithm header, for std::any_of and std::count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,8 +54,10 @@
     return false;
 }
 
-// "path:line: text" of every unserved pick under `base`, the tests and benchmarks left out.
-std::string scan(const fs::path& base) {
+// "path:line: text" of every unserved pick under `base`, the tests and benchmarks left out, and
+// "path: cannot be read" of a file that does not open. `files` receives the path of every file
+// read, so that a search that found nothing can be told from one that read nothing.
+std::string scan(const fs::path& base, std::vector<std::string>* files = nullptr) {
     std::string found;
     for (auto it = fs::recursive_directory_iterator(base); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = fs::relative(it->path(), base).generic_string();
@@ -67,6 +70,10 @@
         if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".yaml") || allowed(rel))
             continue;
         std::ifstream in(it->path());
+        if (!in)
+            found += rel + ": cannot be read\n";
+        else if (files)
+            files->push_back(rel);
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
             if (std::regex_search(line, unserved()))
@@ -77,7 +84,13 @@
 
 TEST(DataYears, NoStatementPicksADataYearByAFunctionOrAPatternOfTheNumber) {
     ASSERT_TRUE(fs::is_directory(root() / "runtime"));
-    EXPECT_EQ(scan(root()), "");
+    std::vector<std::string> files;
+    EXPECT_EQ(scan(root(), &files), "");
+    // Nothing found counts only when the folders that hold the statements were read.
+    for (const std::string folder : {"dataobjects/", "maintenance/", "runtime/"})
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const std::string& f) { return f.rfind(folder, 0) == 0; }))
+            << "no file read in " << folder;
 }
 
 TEST(DataYears, ThePicksThatNoIndexServesAreFound) {
@@ -100,6 +113,41 @@
     for (const auto& c : cases) EXPECT_EQ(std::regex_search(c.line, unserved()), c.unserved) << c.line;
 }
 
+TEST(DataYears, TheSearchReadsSourcesAndDataObjectsAndLeavesTheRestOut) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("vorn-data-years-scan-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const struct {
+        const char* path;
+        bool read;
+    } cases[] = {
+        {"dataobjects/d_year.yaml", true},
+        {"runtime/db/year.h", true},
+        {"runtime/tests/year.cpp", true},  // only the tests folder at the top is left out
+        {"tests/year_test.cpp", false},
+        {"bench/year_bench.cpp", false},
+        {"build-debug/year_gen.cpp", false},
+        {".cache/year_old.cpp", false},
+        {"docs/year.md", false},
+        {"dataobjects/d_vorn_queryold.yaml", false},  // an allowed place
+    };
+    // The same text everywhere: a pick that an index serves, then one that none serves.
+    for (const auto& c : cases) {
+        const fs::path file = dir / c.path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "WHERE item_4 >= ? AND item_4 < ?\nWHERE item_4 LIKE ?\n";
+    }
+    std::vector<std::string> files;
+    const std::string found = scan(dir, &files);
+    for (const auto& c : cases) {
+        const std::string hit = std::string(c.path) + ":2: WHERE item_4 LIKE ?\n";
+        EXPECT_EQ(found.find(hit) != std::string::npos, c.read) << c.path << "\n" << found;
+        EXPECT_EQ(std::count(files.begin(), files.end(), c.path), c.read ? 1 : 0) << c.path;
+    }
+    EXPECT_EQ(found.find(":1: "), std::string::npos) << found;
+    fs::remove_all(dir);
+}
+
 // The plan of the file's planner for a statement on a new database, which knows nothing of its
 // data: its lines joined.
 std::string plan(rt::db::Backend& db, const std::string& sql, const rt::db::NamedParams& args) {
